The two Qt backend tests that run a worker thread beside an event loop do not enforce their ten-second limit. An overrun is not reported as one, and a message box that nobody answers hangs the test run. Both tests should fail when the worker takes longer than ten seconds, and a box still open at that point should not block the run.

Both tests start a worker, arm a ten-second single shot that calls `quit` on the loop, run `loop.exec()`, join the worker and then assert `done`. That assertion cannot fail. The worker sets `done` unconditionally, and `worker.join()` returns only after the worker has finished, so `done` is always true when it is read. The limit therefore decides when the loop stops, but no check records that it was exceeded.

In the message box test the limit also fails to free a stuck run. The worker's `MessageBox` call blocks until the GUI thread answers it, and the box is modal, so it runs its own loop inside `loop.exec()`. Suppose the answerer finds no button to click and the box stays open. At ten seconds `quit` marks only the outer loop, the box's loop carries on, and `exec` never returns. If no box is up yet at ten seconds, `exec` does return, but `join` then blocks the GUI thread that the worker is waiting for. With the new code, the ten-second timeout records the overrun and closes the active modal widget. Closing this Yes/No box answers `kButtonNo`, so the worker returns and queues its `quit`, the join succeeds, and the test fails on the time check and on the expected `kButtonYes`.

The cursor test has no box, but its result is misleading. If the worker needs twelve seconds to reach `SetWaitCursor(true)`, the loop ends at ten and the join waits two more. `done` is true, and the test then fails on a null `overrideCursor()` because the queued change has not been carried out. With the new code the loop runs until the worker's `quit` at twelve seconds, the cursor change is served, and the failure is the overrun itself.

I considered reading `done` just before the join, but that only reports the overrun and leaves the blocked box in place. Detaching the worker is worse, because its lambda refers to locals of the test. The loop should keep serving until the worker's own `quit` arrives, and the timer should only note the delay and close what is in the way. The timer repeats, so a box that opens after the first ten seconds is closed at a later timeout. Both tests need the same wait, so it belongs in one helper, and `done` then has no purpose. A worker that never returns for some other reason still hangs the test, as it does today at the join.

The time check has to be an `EXPECT`, at least in the cursor test. A fatal assertion would return before the final `SetWaitCursor(false)` and leave the wait cursor set for later tests. In the normal case the worker's `quit` arrives well within ten seconds, the timer never fires, and the existing checks on the answer, the thread, the title and the cursor shape see the same values.

@@ -191,26 +191,38 @@
   }
 }
 
+// Runs loop until the worker quits it; false when that took longer than ten seconds. Past the
+// limit the loop still serves the worker, which cannot be joined while it waits for the GUI
+// thread, and a modal box nobody answered is closed so that the worker's call returns.
+bool RunUntilWorkerQuits(QEventLoop& loop) {
+  bool in_time = true;
+  QTimer limit;
+  // The timer repeats, so a box that opens after the limit is closed as well.
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&in_time] {
+    in_time = false;
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  limit.start(10000);
+  loop.exec();
+  return in_time;
+}
+
 TEST_F(QtBackendTest, AnotherThreadsMessageBoxIsShownOnTheGuiThreadAndAnswersThatThread) {
   auto user = test::MessageBoxAnswerer::Click(kButtonYes);
   std::atomic<int> answer{0};
-  std::atomic<bool> done{false};
   QEventLoop loop;
   std::thread worker([&] {
     answer = MessageBox("From a toolbox thread", "Toolbox", {}, kButtonsYesNo, kButtonNo);
-    done = true;
     // Quit is queued so it runs on the GUI thread, after the box has been answered and MessageBox
     // has returned to the worker.
     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
   });
-  // The GUI thread keeps its events running, as it does inside a runtime wait.
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  // The GUI thread serves the worker's blocking call from this loop. The single shot ends the loop
-  // after ten seconds if the worker never finishes.
-  loop.exec();
+  // The GUI thread keeps its events running, as it does inside a runtime wait, and serves the
+  // worker's blocking call from this loop.
+  const bool in_time = RunUntilWorkerQuits(loop);
   // Joined before the results are read, so the worker has finished.
   worker.join();
-  ASSERT_TRUE(done);
+  EXPECT_TRUE(in_time) << "the worker took longer than ten seconds";
   EXPECT_EQ(answer, kButtonYes);
   EXPECT_TRUE(user.seen().on_gui_thread);
   EXPECT_EQ(user.seen().title, QString("Toolbox"));
@@ -226,19 +238,17 @@
   SetWaitCursor(false);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-  std::atomic<bool> done{false};
   QEventLoop loop;
   std::thread worker([&] {
     // From another thread the change is queued. The loop below runs until the worker's queued
     // quit, so the GUI thread gets to carry out the change.
     SetWaitCursor(true);
-    done = true;
     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
   });
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  loop.exec();
+  const bool in_time = RunUntilWorkerQuits(loop);
   worker.join();
-  ASSERT_TRUE(done);
+  // Not fatal, so the cursor is still switched off below for the tests that follow.
+  EXPECT_TRUE(in_time) << "the worker took longer than ten seconds";
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   SetWaitCursor(false);
